The offline tests of the downloader leave several of its promises unchecked. Nothing pins how a scan treats finished, missing, changed, failed or delisted files, that a delayed part stays queued, that parts of one file fail independently, that space already held is not demanded twice, that an abort prevents allocation, or when all downloads count as finished. Please cover these, together with a part lying past the file's end, sizes that fall on a part boundary or fit in one part, and parts-in-flight preferences at or outside the bounds. Existing checks must stay.

The downloader makes many decisions before any byte crosses the network, and these tests exist to pin those decisions. The introductory comment names cutting files into parts, the limit of parts in flight, retries, disk space and empty files. The downloader's interface promises more than that without a network: scanning leftovers, delaying queued parts, stopping on an abort and telling when everything is finished. I want those promises checked here, because a regression in them costs a user a repeated download or a stuck install.

The layout table is the first gap. Its plain file has 2.5 MiB, so its last part is always a short one of MiB / 2. A cutting routine that adds a surplus empty part when the size is an exact multiple would pass. With a plain file of 2 * MiB, the new row expects exactly two parts of MiB bytes each, and the existing count assertions reject a third. I add the same boundary for a zip file of 12 * MiB with two stream parts, where the second part lands at 6 * MiB and is itself a full 6 * MiB. Two files of 1000 bytes cover the opposite end, where the only part is also the last one.

Those rows share one downloader with the earlier rows, so the comment that speaks of both cases becomes false. I reword it to speak of every case. The loop itself needs no change, since it already measures the pending parts before each file starts.

Queueing a part directly is also untested. The interface says that a part is requested no sooner than its delay, and the retry tests only look at the stored time. I queue parts 2 and 0 with a delay of an hour and then run the queue. Both parts must still be pending in that order, with none in progress. An hour is long enough that a slow machine cannot make the parts due, and because nothing is due, the test needs no backend.

The same operation promises to refuse a part that the manifest's sizes cannot hold. A zip file of 5 * MiB with two listed parts shows this. Unpacked parts take 6 MiB each, so the second one would begin at 6 MiB, past the end of the file. The call must return false, the file must be Failed, and nothing may be queued. I choose 5 * MiB rather than 6 * MiB so that the expectation does not hinge on how an offset equal to the size is judged.

For the parts-in-flight preference, the table holds 0 and 40, which lie well outside or just under the bounds, but neither 16 nor 17. A limit of 15 for a preference of 16 would go unnoticed. The new rows expect 16 for both 16 and 17, and 1 for -4. The negative value matters because the preference is a signed number while the limit is unsigned, so a conversion before the clamp would turn -4 into a large limit.

The existing retry test always fails part 1, so it cannot tell a counter per part from a counter per file. I interleave failures of parts 0 and 2. After part 0 fails twice, the first failure of part 2 must wait 150000 microseconds. A counter shared by the file would give the third delay, 600000. Part 0 then fails a third time and waits 600000, while part 2 at its second failure waits 300000. The bracket of two timestamps around each call is the technique the existing retry test uses, so the check does not depend on the machine's speed.

At the end of that test, part 1 fails for good after never having failed before. This must raise the abort signal and report ConnectionError, while part 0 keeps its count of 3 and the five queued retries stay as they are. Before that final failure I also assert that no install result is set, because ordinary retries must not look like a failed install.

Disk space is tested with files that do not exist yet. The interface says that the space needed is the sizes less what the files already hold, which is what makes resuming possible on a nearly full disk. I allocate a file of 1 MiB first and then add one of 2 MiB. With 2 * MiB free the allocation must fail, and with 2 * MiB + 1 it must succeed. If the held megabyte were demanded again, 3 MiB would be needed and the second case would fail. Whole mebibytes keep the disk's block rounding out of the calculation, which files of 1000 bytes would not.

For the abort I use ample reported space, so that a refusal can only come from the abort. The result is unset beforehand and set afterwards, it stays the same across the refused allocation, and the file does not appear on disk. I compare the result with itself instead of naming its value, because what matters here is that the allocation does not replace it with a disk error.

The scan deserves a table of its own. Each record is built the way storage returns it, without a definition, and gets its size and hash set explicitly. The finished file has the right size, the right hash and an entry in the manifest, so it stays. A file that is gone, one that holds "short" instead of its twelve bytes, one recorded as Failed and one that the manifest no longer lists must all be deleted and forgotten. I scan them together, because dropping records while walking the table could easily skip a neighbour, and separate scans would never show that.

After the scan, choosing the needed files must add records for the three unusable files that the manifest still lists, which gives four records in total. The finished file must still be Verified, since otherwise it would be fetched again. I leave unfinished files out of this table on purpose, because their treatment probably depends on the bitmap of written parts, and that belongs in a test that really writes parts.

Finally, the check for finished tasks remembers where it last found an unfinished file, so a stale hint is the natural mistake. I move two files through their states in turn and ask once both have started and after each later move. After both are verified, I send the first back with a hash mismatch, and the answer must become false again. I then do the same with the second, so that the hint is wrong for either file in turn. The empty-file test also gains two assertions: no part is pending and the tasks are finished.

I considered driving all this through the fixture that runs the real backend, but these steps need no server, and exact delays and free-space figures are much easier to control here. The repeated path work goes into small fixture helpers, so that each test states only its own values. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The downloader's steps that need no network: cutting files into parts, the
-// limit of parts in flight, retries, disk space and empty files.
+// The downloader's steps that need no network: scanning what an earlier run
+// left, cutting files into parts, queueing parts, the limit of parts in flight,
+// retries, disk space, aborts, empty files and the end of all downloads.
 #include <unistd.h>
 
 #include <memory>
@@ -65,6 +66,22 @@
             new DownloadingFileInfo(definition, product->getDownloadsPath(), DownloadingFileInfo::Queued);
         product->getFiles().addDownloadingFileInfo(file);
         return file;
+    }
+
+    std::string downloadPath(const std::string& path) const { return product->getDownloadsPath() + "/" + path; }
+
+    bool isOnDisk(const std::string& path) const {
+        uint64_t size = 0;
+        return FileSystem::Default().getFileSize(downloadPath(path), size);
+    }
+
+    // A record as storage reads it back: without a definition, its size and hash as they were kept.
+    void addStored(const std::string& path, DownloadingFileInfo::DownloadingFileState state, uint64_t size,
+                   const std::string& hash) {
+        DownloadingFileInfo::Ptr file = new DownloadingFileInfo(FileType::Game, path, state, downloadPath(path));
+        file->getFileInfo().setSize(size);
+        file->getFileInfo().setHash(hash);
+        product->getFiles().addDownloadingFileInfo(file);
     }
 
     // Built on first use and kept for the test, so pending parts and file states persist between
@@ -106,12 +123,20 @@
         // A URL of one component is asked for under the game id.
         {"data/plain.bin", 2 * MiB + MiB / 2, "plain.bin", {}, FileType::Redistributable, {"1207658924", "plain.bin"},
          false, {{0, 0, MiB, MiB}, {MiB, MiB, MiB, MiB}, {2 * MiB, 2 * MiB, MiB / 2, MiB / 2}}},
+        // A size on a part boundary leaves no empty part behind.
+        {"data/exact.bin", 2 * MiB, "1/exact.bin", {}, FileType::Game, {"1", "exact.bin"}, false,
+         {{0, 0, MiB, MiB}, {MiB, MiB, MiB, MiB}}},
+        {"data/exact.pak", 12 * MiB, "1/exact.zip", {700, 300}, FileType::Game, {"1", "exact.zip"}, true,
+         {{0, 0, 700, 6 * MiB}, {700, 6 * MiB, 300, 6 * MiB}}},
+        // The only part is also the last one.
+        {"data/small.bin", 1000, "1/small.bin", {}, FileType::Game, {"1", "small.bin"}, false, {{0, 0, 1000, 1000}}},
+        {"data/small.pak", 1000, "1/small.zip", {400}, FileType::Game, {"1", "small.zip"}, true, {{0, 0, 400, 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         DownloadingFileInfo::Ptr file = addDownloading(addRemote(c.path, c.size, c.url, c.parts, c.type));
-        // One downloader serves both cases, so the new parts are appended after those of the
-        // earlier case.
+        // One downloader serves every case, so the new parts are appended after those of the
+        // earlier cases.
         const size_t before = downloader().getPendingParts().size();
         downloader().startDownloadingFile(file);
         EXPECT_EQ(DownloadingFileInfo::Downloading, file->getState());
@@ -136,6 +161,38 @@
     }
 }
 
+TEST_F(ProductFilesDownloaderStepsTest, ADelayedPartStaysQueuedUntilItIsDue) {
+    DownloadingFileInfo::Ptr file = addDownloading(addRemote("data/plain.bin", 3 * MiB, "1/plain.bin"));
+    // An hour in microseconds: no part becomes due while the test runs.
+    const Poco::Timestamp::TimeDiff delay = Poco::Timestamp::TimeDiff(3600) * 1000000;
+    const uint16_t indexes[] = {2, 0};
+    for (const uint16_t index : indexes) {
+        SCOPED_TRACE(index);
+        const Poco::Timestamp before;
+        ASSERT_TRUE(downloader().downloadFilePart(file, index, delay));
+        const Poco::Timestamp after;
+        const DownloadFilePartInfo& part = *downloader().getPendingParts().back();
+        EXPECT_EQ(index, part.partIndex);
+        EXPECT_EQ(index * MiB, part.partOffset);
+        EXPECT_GE(part.notBefore, before + delay);
+        EXPECT_LE(part.notBefore, after + delay);
+    }
+    downloader().processDownloadQueue();
+    EXPECT_EQ(0u, downloader().getInProgressPartsCount());
+    ASSERT_EQ(2u, downloader().getPendingParts().size());
+    EXPECT_EQ(2, downloader().getPendingParts().front()->partIndex);
+    EXPECT_EQ(0, downloader().getPendingParts().back()->partIndex);
+    EXPECT_FALSE(VantisTest::Logged("Requesting file"));
+}
+
+TEST_F(ProductFilesDownloaderStepsTest, APartPastTheEndOfItsFileFailsTheFile) {
+    // Unpacked parts take 6 MiB each, so the second one would begin past the 5 MiB of the file.
+    DownloadingFileInfo::Ptr file = addDownloading(addRemote("data/short.pak", 5 * MiB, "1/short.zip", {400, 300}));
+    EXPECT_FALSE(downloader().downloadFilePart(file, 1));
+    EXPECT_EQ(DownloadingFileInfo::Failed, file->getState());
+    EXPECT_TRUE(downloader().getPendingParts().empty());
+}
+
 TEST_F(ProductFilesDownloaderStepsTest, PartsInFlightFollowTheUserPreferenceWithinBounds) {
     UserPreferences preferences;
     const struct {
@@ -147,6 +204,9 @@
         {R"({"partsInFlight": 1})", 1},
         {R"({"partsInFlight": 3})", 3},
         {R"({"partsInFlight": 0})", 1},
+        {R"({"partsInFlight": -4})", 1},
+        {R"({"partsInFlight": 16})", 16},
+        {R"({"partsInFlight": 17})", 16},
         {R"({"partsInFlight": 40})", 16},
         {R"({"partsInFlight": "six"})", 2},
     };
@@ -212,6 +272,46 @@
     }
 }
 
+TEST_F(ProductFilesDownloaderStepsTest, EachPartOfAFileCountsItsOwnFailures) {
+    DownloadingFileInfo::Ptr file = addDownloading(addRemote("data/plain.bin", 3 * MiB, "1/plain.bin"));
+    // The failures of two parts in turn: the delay follows the part's own count, not the file's.
+    const struct {
+        uint16_t partIndex;
+        int32_t count;
+        Poco::Timestamp::TimeDiff delay;
+    } failures[] = {{0, 1, 150000}, {0, 2, 300000}, {2, 1, 150000}, {0, 3, 600000}, {2, 2, 300000}};
+    DownloadFilePartInfo part;
+    part.path = "data/plain.bin";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.partIndex);
+        SCOPED_TRACE(failure.count);
+        part.partIndex = failure.partIndex;
+        const Poco::Timestamp before;
+        downloader().handleFilePartDownloaded(
+            DownloadFilePartFeedback(part, DownloadFilePartFeedback::PART_RETRY, 503), file);
+        const Poco::Timestamp after;
+        EXPECT_EQ(failure.count, file->getDownloadErrorCount(failure.partIndex));
+        ASSERT_FALSE(downloader().getPendingParts().empty());
+        const DownloadFilePartInfo& retry = *downloader().getPendingParts().back();
+        EXPECT_EQ(failure.partIndex, retry.partIndex);
+        EXPECT_GE(retry.notBefore, before + failure.delay);
+        EXPECT_LE(retry.notBefore, after + failure.delay);
+    }
+    EXPECT_EQ(0, file->getDownloadErrorCount(1));
+    EXPECT_FALSE(abort->isRaised());
+    EXPECT_FALSE(downloader().getInstallResult().isSpecified());
+
+    // One part that fails for good ends the install, whatever the others have left.
+    part.partIndex = 1;
+    downloader().handleFilePartDownloaded(
+        DownloadFilePartFeedback(part, DownloadFilePartFeedback::PART_FAILED_FOR_GOOD, 503), file);
+    EXPECT_TRUE(abort->isRaised());
+    EXPECT_EQ(EInstallResult::ConnectionError, downloader().getInstallResult().value());
+    EXPECT_EQ(1, file->getDownloadErrorCount(1));
+    EXPECT_EQ(3, file->getDownloadErrorCount(0));
+    EXPECT_EQ(5u, downloader().getPendingParts().size());
+}
+
 // The two files need 3000 bytes, and free space equal to that is not enough: allocation needs
 // strictly more.
 TEST_F(ProductFilesDownloaderStepsTest, AllocationNeedsMoreFreeSpaceThanEveryDownloadingFileTakes) {
@@ -244,6 +344,45 @@
     }
 }
 
+TEST_F(ProductFilesDownloaderStepsTest, AllocationDoesNotAskAgainForSpaceAFileAlreadyHolds) {
+    // Whole mebibytes, so that the disk's block size does not matter.
+    const struct {
+        uint64_t free;
+        bool allocated;
+    } cases[] = {{2 * MiB, false}, {2 * MiB + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.free);
+        abort = new AbortSignal;
+        product->getFiles().getDownloadingFiles().clear();
+        // The first file is on disk at its full size before the second one is needed.
+        addDownloading(addRemote("data/held.bin", MiB, "1/held"));
+        Platform::SetFileSystemSpace(std::make_shared<FixedFreeSpace>(MiB + 1));
+        ASSERT_TRUE(ProductFilesDownloader(product, callback, abort, EngineSettings()).allocateDiskSpace());
+
+        addDownloading(addRemote("data/new.bin", 2 * MiB, "1/new"));
+        Platform::SetFileSystemSpace(std::make_shared<FixedFreeSpace>(c.free));
+        ProductFilesDownloader downloader(product, callback, abort, EngineSettings());
+        EXPECT_EQ(c.allocated, downloader.allocateDiskSpace());
+        EXPECT_EQ(c.allocated, isOnDisk("data/new.bin"));
+        if (!c.allocated) EXPECT_EQ(EInstallResult::OutOfDiskSpace, downloader.getInstallResult().value());
+    }
+}
+
+TEST_F(ProductFilesDownloaderStepsTest, AfterAnAbortNoFileIsAllocated) {
+    addRemote("data/a.bin", 1000, "1/a");
+    // Ample space: only the abort can be the reason of a refusal.
+    Platform::SetFileSystemSpace(std::make_shared<FixedFreeSpace>(MiB));
+    downloader().chooseFilesNeededForUpdate();
+    EXPECT_FALSE(downloader().getInstallResult().isSpecified());
+    downloader().abort();
+    EXPECT_TRUE(abort->isRaised());
+    ASSERT_TRUE(downloader().getInstallResult().isSpecified());
+    const EInstallResult result = downloader().getInstallResult().value();
+    EXPECT_FALSE(downloader().allocateDiskSpace());
+    EXPECT_EQ(result, downloader().getInstallResult().value());
+    EXPECT_FALSE(isOnDisk("data/a.bin"));
+}
+
 TEST_F(ProductFilesDownloaderStepsTest, NothingOutsideTheDownloadsDirectoryIsTakenOverAllocatedOrDeleted) {
     sandbox.writeFile("outside/victim", "precious");
     sandbox.writeFile("outside/data/a.bin", "precious too");
@@ -270,6 +409,67 @@
     EXPECT_TRUE(VantisTest::Logged("is a symbolic link"));
 }
 
+TEST_F(ProductFilesDownloaderStepsTest, AScanKeepsAFinishedFileAndForgetsTheUnusableOnes) {
+    const std::string contents = "twelve bytes";
+    const std::string hash = VantisTest::Md5Hex(contents);
+    const struct {
+        const char* path;
+        const char* onDisk;  // null: no file
+        DownloadingFileInfo::DownloadingFileState state;
+        bool inManifest;
+        bool kept;
+    } cases[] = {
+        {"data/finished.bin", "twelve bytes", DownloadingFileInfo::Verified, true, true},
+        {"data/gone.bin", nullptr, DownloadingFileInfo::Verified, true, false},
+        {"data/changed.bin", "short", DownloadingFileInfo::Verified, true, false},
+        {"data/failed.bin", "twelve bytes", DownloadingFileInfo::Failed, true, false},
+        {"data/outdated.bin", "twelve bytes", DownloadingFileInfo::Verified, false, false},
+    };
+    // One scan sees all of them, so dropping a record must not hide another.
+    for (const auto& c : cases) {
+        if (c.onDisk) sandbox.writeFile(std::string("Downloads/1207658924/") + c.path, c.onDisk);
+        if (c.inManifest) addRemote(c.path, contents.size(), "1/a", {}, FileType::Game, hash);
+        addStored(c.path, c.state, contents.size(), hash);
+    }
+    downloader().scanDownloadedFiles();
+    auto& files = product->getFiles().getDownloadingFiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.kept, files.find(c.path) != files.end());
+        EXPECT_EQ(c.kept, isOnDisk(c.path));
+    }
+    // The files the manifest still lists are needed again; the finished one is left as it is.
+    downloader().chooseFilesNeededForUpdate();
+    EXPECT_EQ(4u, files.size());
+    ASSERT_TRUE(files.find("data/finished.bin") != files.end());
+    EXPECT_EQ(DownloadingFileInfo::Verified, files["data/finished.bin"]->getState());
+    EXPECT_EQ(contents, sandbox.readFile("Downloads/1207658924/data/finished.bin"));
+}
+
+TEST_F(ProductFilesDownloaderStepsTest, DownloadsAreFinishedOnceEveryFileIsVerified) {
+    DownloadingFileInfo::Ptr first = addDownloading(addRemote("data/a.bin", 1000, "1/a"));
+    DownloadingFileInfo::Ptr second = addDownloading(addRemote("data/b.bin", 2000, "1/b"));
+    const std::string hash = VantisTest::Md5Hex("any");
+    EXPECT_FALSE(downloader().getDownloadTasksFinished());
+    first->downloadStarted();
+    second->downloadStarted();
+    EXPECT_FALSE(downloader().getDownloadTasksFinished());
+    first->hashingCompleteOK(hash);
+    EXPECT_FALSE(downloader().getDownloadTasksFinished());
+    second->hashingStarted();
+    EXPECT_FALSE(downloader().getDownloadTasksFinished());
+    second->hashingCompleteOK(hash);
+    EXPECT_TRUE(downloader().getDownloadTasksFinished());
+    // Either file can become unfinished again, wherever the last unfinished one was found.
+    for (const DownloadingFileInfo::Ptr& file : {first, second}) {
+        SCOPED_TRACE(file->getFullPath());
+        file->hashingMismatch();
+        EXPECT_FALSE(downloader().getDownloadTasksFinished());
+        file->hashingCompleteOK(hash);
+        EXPECT_TRUE(downloader().getDownloadTasksFinished());
+    }
+}
+
 TEST_F(ProductFilesDownloaderStepsTest, AnEmptyFileIsHashedWithoutARequestWhateverTheManifestSays) {
     // Size 0 with an empty URL and a hash that is not the digest of empty content.
     addRemote("data/empty.dat", 0, "", {}, FileType::Game, "not the digest of nothing");
@@ -282,6 +482,8 @@
     // The recorded hash becomes the MD5 of empty content, replacing the manifest's.
     EXPECT_EQ(VantisTest::Md5Hex(""), file.getFileInfo().getHash());
     EXPECT_TRUE(VantisTest::Logged("File data/empty.dat has size 0, nothing to download."));
+    EXPECT_TRUE(steps.getPendingParts().empty());
+    EXPECT_TRUE(steps.getDownloadTasksFinished());
     // Nothing was requested for the file.
     EXPECT_FALSE(VantisTest::Logged("Requesting file"));
 }
